The port forward session accepts any stream a client opens, even one it cannot serve. A port of "80x" is taken as 80, an unknown stream type is treated as a data stream, a data stream may arrive before its error stream, and a repeated stream silently replaces the first one of its request. A client bug therefore passes unnoticed or shows up far from its cause. Such streams, and a data stream whose port differs from its error stream's, should be reset with a protocol error, while the session and its other connections carry on.

Every SYN_STREAM gets the same treatment today: a SynReply goes out and then Open runs. Nothing between the two looks at the headers, so the client is told that its stream is fine before anyone knows whether it is. This is a fake server for tests, and its value lies in exposing a client that opens streams wrongly. Accepting everything works against that.

The port is the plainest case. Open passes the header to std::atoi, which stops at the first character it cannot use and gives 0 when there is no number at all. A header of "80x" becomes 80 and is forwarded as if the client had asked for port 80. A missing header becomes 0, and "70000" stays 70000, although neither is a TCP port. The later lookup probably finds no backend for these last two and reports a refused connection, which points at the pod instead of at the bad header.

The stream type has a similar hole. Open compares streamtype with "error" and lets every other value fall through to the data path. A misspelt or absent streamtype is therefore served as data, and the client never learns of the mistake.

The order of the two streams matters because a failed dial is reported on the error stream. Open creates the Pair for whichever stream comes first, and error_id starts at 0. Suppose a client opens data stream 1 for request "0" and only afterwards error stream 3. While stream 1 is being opened, error_id is still 0, so a failed dial would be reported on stream 0, which the client never opened. The file's opening comment already says that the error stream must come first, but nothing enforces it.

Repeats come from the same table lookup. pairs_[request] returns the existing Pair, so a second error stream with the same request id overwrites error_id, and the first stream is forgotten. The rest of Open probably does the same to the data stream's id and its backend socket, which would abandon the earlier connection without closing it. Refusing the second stream keeps the first connection intact.

I put these checks in a const member function, Acceptable, which Drain calls before it sends the SynReply. Checking inside Open would be too late, since the reply has already gone out by then. Returning false from Open is not an option either, because Drain takes that as the end of the session, and one bad stream would take healthy forwards down with it. When Acceptable says no, Drain sends RST_STREAM with kProtocolError for that stream and moves on to the next frame. Only a failure to send the reset ends the session. I considered reporting a bad port as text on the error stream, but the error stream itself may carry the bad header, so a reset is the one answer that fits all the cases.

Acceptable uses find on pairs_, because operator[] would create a Pair for a stream that is about to be refused. An error stream is accepted when its request id has no pair yet. A data stream is accepted when the pair exists, its data_id is still 0 and its port equals the one the error stream gave. Since an error stream alone can now create a pair, finding one means that the error stream has been opened. Using 0 for a stream that has not been opened is safe for a correct client, since SPDY streams are never numbered 0, and I note that meaning next to the fields.

For the port I add ParsePort, built on std::from_chars. It requires the whole header to be consumed and the value to lie between 1 and 65535, and returns 0 otherwise. With it "80x" stops at the "x" and gives 0, so the stream is reset, while "80" still gives 80 and proceeds as before. An empty header, "-5" and a number too large for int all give 0 as well. This needs the <charconv> header.

The request id stays unchecked by itself. A client that sends none still gets one working pair under the empty key, while a second such pair is refused as a repeat. A request id also stays taken after its pair has been accepted, so a client must use a fresh one for each connection, which is what an ordinary Kubernetes client probably does already.

A test should open a good pair, then send streams with port "80x", with port "0", with an unknown streamtype, with a data stream ahead of its error stream, with a repeated data stream and with a data stream on a different port. Each should bring back an RST_STREAM carrying kProtocolError for exactly that stream id and no SynReply. Bytes should still flow through the good pair afterwards, which pins down that the session survives. A valid port without a backend should keep its connection refusal on the error stream.

@@ -5,7 +5,8 @@
  * backends: client frames become backend writes, and backend bytes become data frames. Streams
  * come in pairs, an error and a data stream with the same request id, and that id keys the table
  * of connections. The error stream must be opened first, because opening the data stream dials the
- * backend and a failed dial is reported on the error stream.
+ * backend and a failed dial is reported on the error stream. A stream that breaks this order, that
+ * repeats one of its pair or whose headers are not valid is reset, and the session goes on.
  */
 #include "testing/fakekube/portforward.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <regex>
 #include <string>
@@ -78,8 +80,20 @@
   (void)httptest::WriteAll(fd, text);
 }
 
+// Reads a stream's "port" header. Gives 0 unless the whole text is a decimal number from 1 to 65535:
+// "80" gives 80, while "", "80x" and "70000" give 0.
+int ParsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end) return 0;
+  if (port < 1 || port > 65535) return 0;
+  return port;
+}
+
 // One forwarded connection of the SPDY session.
 struct Pair {
+  // In both ids, 0 stands for a stream that the client has not opened yet.
   uint32_t error_id = 0;
   uint32_t data_id = 0;
   int port = 0;
@@ -171,6 +185,12 @@
         } else if (f.type == spdy::kGoAway) {
           return false;
         } else if (f.type == spdy::kSynStream) {
+          // A stream that cannot be served gets a reset in place of the reply. Only that stream
+          // ends: the session and its other connections go on.
+          if (!Acceptable(f)) {
+            if (!Send(spdy::Frame::RstStream(f.stream_id, spdy::kProtocolError))) return false;
+            continue;
+          }
           // The reply goes out before Open runs, because Open may already send data on this stream
           // when the dial fails.
           if (!Send(spdy::Frame::SynReply(f.stream_id))) return false;
@@ -199,11 +219,30 @@
     }
   }
 
+  // Whether a new stream can be served. It only looks, so a refused stream leaves the table of
+  // connections as it was.
+  bool Acceptable(const spdy::Frame& f) const {
+    int port = ParsePort(f.Header("port"));
+    if (port == 0) return false;
+    std::string type = f.Header("streamtype");
+    if (type != "error" && type != "data") return false;
+    auto it = pairs_.find(f.Header("requestid"));
+    // The error stream starts a pair, so a known request id means that it is a repeat.
+    if (type == "error") return it == pairs_.end();
+    // Without its error stream, a data stream would have nowhere to report a failed dial.
+    if (it == pairs_.end()) return false;
+    // A second data stream would take the place of the first one and its backend.
+    if (it->second.data_id != 0) return false;
+    // Both streams of a pair belong to one connection, so they have to name the same port.
+    return it->second.port == port;
+  }
+
+  // Expects a stream that Acceptable has let through.
   bool Open(const spdy::Frame& f) {
     std::string request = f.Header("requestid");
-    // Whichever stream of the request comes first creates the pair, and the second one finds it.
+    // The error stream creates the pair, and the data stream finds it.
     Pair& p = pairs_[request];
-    p.port = std::atoi(f.Header("port").c_str());
+    p.port = ParsePort(f.Header("port"));
     if (f.Header("streamtype") == "error") {
       p.error_id = f.stream_id;
       return true;
